The record navigator gives no indication of where the user is in a list. It only enables or disables its buttons, so in a list of several hundred rows nobody can tell from it how many rows there are or how far along the current one is. Next to the buttons, show the number of the current row, counted from one, and the total number of rows. A row that is being inserted should be marked as new instead of numbered. Show nothing while the row set is closed, or where a window offers none of the four moving buttons.

The navigator is a row of tool buttons followed by a stretch. The only thing it says about the cursor is which buttons are enabled, and that is very little. In a set of five rows, indexes 1, 2 and 3 look the same, because a user can move both ways from each of them. The size of the set does not appear at all.

The information is already at hand. `RowSet` offers `currentIndex()` and `count()`, and the navigator holds a reference to the row set. `updateButtons` is connected to `currentChanged`, `stateChanged` and `rowsReset`, so it already runs when the cursor moves, when editing starts or ends, and when the rows are read again. What is missing is a widget for the position, filled in from that same function.

I add a `QLabel` after the last button and before the stretch. That keeps the buttons where they are, and a text that grows from one digit to three does not shift any of them. Putting it between `Prior` and `Next` would move buttons under the mouse as the text changes width. Extending the tooltips with the position is the other candidate, but a user would have to hover to see it, and the button hints would then stop being fixed texts.

The label has to be reached from `updateButtons`, which is a different function from the one that creates it. I give it the object name `nbPosition`, in line with the buttons, which are named too, and look it up with `findChild` among the direct children. This keeps the class declaration as it is, and the lookup covers only a handful of children per refresh. The label is created before the three signals are connected, so a refresh triggered by the row set always finds it.

The text itself comes from a small function that takes the row set. With five rows and `currentIndex()` at 2, the user sees only enabled arrows today; with the new function the label reads "3 / 5". At index 0 it reads "1 / 5", and at index 4 it reads "5 / 5". The added one matters, since the index counts from zero and a user counts from one.

An index below zero means that no row is focused. Adding one to -1 would print "0 / 5", which looks like a real position, so I show a dash in place of the number. Five rows without a current one give "– / 5", and an open but empty set gives "– / 0". The total stays useful in both cases, because it tells an empty list apart from one without a selection.

Inserting needs its own branch. A new row has no settled place until it is posted, and `post` reopens the set and returns to the row, so any number shown before that could turn out wrong. While the state is `RowSet::State::Insert`, the label therefore says "новая" and leaves out the total. Editing an existing row takes the ordinary path and keeps showing that row's number.

Visibility follows two conditions. A closed set has no position to report, so the label is hidden until `isOpen()` is true. The label also belongs to moving through the rows, so it appears only when `m_visible` contains at least one of `First`, `Prior`, `Next` and `Last`. Several windows pass exactly those four to `setVisibleButtons`, and they get the label. A navigator reduced to buttons such as `Insert` and `Delete` stays as narrow as it is now. I test the chosen set in `m_visible` and not whether the buttons are enabled, since at a single row all four are disabled while "1 / 1" is still worth showing.

The button loop keeps its conditions, so the enabled state and the hiding of `Edit` do not change. What callers do notice is a somewhat wider navigator in windows that have moving buttons. The label adds its text width plus a six-pixel left margin, which a very narrow pane may feel, so the tightest layouts still have to be checked by eye. The comment at the top of the file also needs a sentence about the position, as it describes the widget as buttons only.

A test should open a set of five rows, move to index 2 and expect "3 / 5" from the child named `nbPosition`, then move the cursor through the row set itself and expect the text to follow. It should also begin an insert and expect "новая", and check "– / 0" on an empty open set. For visibility, `isHidden()` should be true on a closed set and when the visible buttons include none of the four moving ones, and false again once one of them is back on an open set.

@@ -2,12 +2,16 @@
  * Builds a row of tool buttons from one table and drives a RowSet with them. A click goes through
  * press, which lets the window act first or instead of the row set, otherwise runs the row set's
  * own action, and then refreshes the buttons and emits clicked. The row set's own signals also
- * refresh the buttons, so their enabled state follows cursor moves made elsewhere.
+ * refresh the buttons, so their enabled state follows cursor moves made elsewhere. A label after
+ * the buttons shows the current row's number and the number of rows; it is refreshed together with
+ * the buttons.
  */
 #include "RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 struct ButtonInfo {
@@ -37,6 +41,27 @@
     // button.
     return kButtons[0];
 }
+
+// The label with the position of the current row; updateButtons finds it by this name.
+const char kPositionName[] = "nbPosition";
+const char kPositionHint[] = "Номер текущей записи / всего записей";
+
+// The buttons that only move the cursor; the position is shown along with them.
+bool isMove(RecordNavigator::Button b) {
+    return b == RecordNavigator::Button::First || b == RecordNavigator::Button::Prior ||
+           b == RecordNavigator::Button::Next || b == RecordNavigator::Button::Last;
+}
+
+// The position as the user reads it, counted from one: "3 / 5" for index 2 of 5 rows.
+QString positionText(const RowSet& rows) {
+    // A new row has no settled place among the others until it is posted.
+    if (rows.state() == RowSet::State::Insert)
+        return QString::fromUtf8("новая");
+    const int i = rows.currentIndex();
+    // With no focused row there is a dash instead of a number: "– / 5".
+    const QString number = i >= 0 ? QString::number(i + 1) : QString::fromUtf8("–");
+    return QString::fromLatin1("%1 / %2").arg(number, QString::number(rows.count()));
+}
 } // namespace
 
 RecordNavigator::RecordNavigator(RowSet& rows, QWidget* parent) : QWidget(parent), m_rs(rows) {
@@ -57,6 +82,12 @@
         const Button which = i.button;
         connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
     }
+    // The label stands after the last button, so a text of another width moves none of them.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setToolTip(QString::fromUtf8(kPositionHint));
+    position->setContentsMargins(6, 0, 0, 0);
+    layout->addWidget(position);
     layout->addStretch();
     connect(&m_rs, &RowSet::currentChanged, this, &RecordNavigator::updateButtons);
     connect(&m_rs, &RowSet::stateChanged, this, &RecordNavigator::updateButtons);
@@ -144,4 +175,12 @@
         it.value()->setEnabled(enabled.value(it.key()));
         it.value()->setVisible(m_visible.contains(it.key()) && !(it.key() == Button::Edit && editHidden));
     }
+    // A closed set has no position, and a window without any moving button does not need one. The
+    // window's choice of buttons counts here, not whether they are enabled: a single row shows
+    // "1 / 1".
+    const bool moves = std::any_of(m_visible.cbegin(), m_visible.cend(), isMove);
+    auto* position =
+        findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+    position->setText(open ? positionText(m_rs) : QString());
+    position->setVisible(open && moves);
 }
